In the reward dispatch tests, emptying a class-wide instance pointer and creating the component that takes it over are separate steps, repeated for three components. One is easily forgotten when another is added, leaving a stale pointer. Keep the two together in one place, with the checks unchanged.

The play scene's setup empties GameController::instance and UiObjectsContainer::instance at the top of playScene, and only then adds the two components to the GameManager object. The revive test repeats the pattern for GameStateHandler: one statement clears the instance and the next creates the component. The reason for clearing is written only in playScene, so the revive test's clear carries no explanation. Nothing ties a clear to its addComponent call, so a test that adds another such component can leave the clear out and still compile.

I put both steps into a small fixture template, addAsInstance, which empties T::instance and returns o->addComponent<T>(). The comment about pointers outlasting their scene moves there, next to the code it explains. Moving the GameStateHandler into playScene would also remove the lone clear, but it would give a state object to every test that calls playScene, which changes what those tests set up. Clearing all three pointers in a SetUp override would still keep the clear away from the creation, and a new component would again need a line in two places.

The order shifts slightly. Today both play scene pointers are empty before either component exists. With the helper, GameController::instance is emptied only when the controller itself is added, after the UiObjectsContainer. That is safe as long as the creation step of UiObjectsContainer does not read the controller; it probably only claims its own instance, which is worth checking. The GameManager and GameState objects are also created before the clears now, but they are empty at that point, so this makes no difference.

Suppose GameController::instance still points at a controller from an earlier scene when playScene runs. The present lines empty it and then create the new controller; the new lines do the same, with the clear directly before the creation. Likewise, state in the revive test is still a fresh GameStateHandler on an object named "GameState", and isGameFailed is still set to true on it afterwards. No new test is needed, because the existing expectations already exercise this setup.

@@ -24,20 +24,23 @@
     sl::Data_Container::currentRewardedAdId = id;
     sl::Data_Container::RewardedAdWatched();
   }
+  // Adds a component that is reached through its class-wide instance pointer. That pointer can
+  // outlast the scene that set it, so it is emptied just before the new component is created.
+  template <class T>
+  T* addAsInstance(sl::Object* o) {
+    T::instance.clear();
+    return o->addComponent<T>();
+  }
   // A play scene's pieces the rewards reach: the controller and the panels.
   void playScene() {
-    // Class-wide pointers can outlast the scene that set them, so they are emptied before the new
-    // components are created.
-    GameController::instance.clear();
-    UiObjectsContainer::instance.clear();
     sl::Object* gm = engine.createObject("GameManager");
-    ui = gm->addComponent<UiObjectsContainer>();
+    ui = addAsInstance<UiObjectsContainer>(gm);
     ui->respawnPanel.reset(engine.createObject("RespawnPanel"));
     ui->levelFailPanel.reset(engine.createObject("LevelFailPanel"));
     ui->drivingCanvas.reset(engine.createObject("DrivingCanvas"));
     // Starts hidden, so the revive test can see it being switched on.
     ui->drivingCanvas->setActive(false);
-    game = gm->addComponent<GameController>();
+    game = addAsInstance<GameController>(gm);
   }
   UiObjectsContainer* ui = nullptr;
   GameController* game = nullptr;
@@ -58,8 +61,7 @@
 
 TEST_F(RewardDispatch, AReviveHandsTheControlsBackWithThreeHeartsAndAFiveSecondOffer) {
   playScene();
-  GameStateHandler::instance.clear();
-  auto* state = engine.createObject("GameState")->addComponent<GameStateHandler>();
+  auto* state = addAsInstance<GameStateHandler>(engine.createObject("GameState"));
   state->isGameFailed = true;  // the wreck that brought the offer up
   // Starting values differ from the expected 3 hearts and 5 s, so a revive that skipped either
   // would show.
